When a field differs between two images but its shown text is identical on both sides, the listed difference looks like no difference at all. Show on each side the first compared byte that differs and its image offset, so the user can find it.

For a field that both images hold, diff_images fills d.a and d.b through value_of, which takes display straight from the field and puts the raw bytes into a separate hexadecimal string. A display is a summary, so it can leave out bytes that the comparison does look at. The RV keyword probably shows just its checksum and a count of reserved bytes, and a MAC address probably shows just the six address bytes, without the control bytes of its two records. When the images differ in such a byte, the text output shows the same words twice.

I could put more detail into each kind of display, but that would change the text of fields that already read differently, and every new kind of field would need the same care. Where the Difference is built, both displays are known, so comparing them there catches this situation for any kind of field and leaves other displays alone. value and bytes stay as they are, so a program that reads those sees no change. The header describes display as the form for the text output, which makes it the right place for the addition.

The place of the first difference has to come from the bytes that are actually compared. With ignore_board these are the covered bytes of each image, so I run std::mismatch on the field_bytes results with the same masks and then translate that place back to an image offset on each side. A MAC address has two ranges, so the translation has to walk f.ranges and cannot simply add to f.offset(). The offsets may also differ between the images if the field has moved. If one side's compared bytes end before the place of the difference, that side gets no addition and the other side still names its byte.

Suppose both sides display "checksum 0x4a, 3 reserved bytes", and the byte at 0x7d is 0x00 in A and 0x01 in B. Today both sides show exactly that text. Afterwards A ends in " (0x00 at 0x7d)" and B in " (0x01 at 0x7d)". Two serial numbers that already read differently keep their displays. A test should pin the RV case, a MAC address whose second record differs only in its control byte, and a field with different displays that gains nothing.

@@ -191,6 +191,17 @@
     return out;
 }
 
+// The byte at place `k` of field_bytes with its image offset, for displays
+// that read the same though the bytes differ (the reserved bytes of RV, the
+// control bytes of a MAC address); empty when there is no such place.
+std::string byte_note(const Side& s, const Field& f, const std::vector<bool>* covered, long k) {
+    for (const auto& [at, n] : f.ranges)
+        for (long i = at; i < at + n; ++i)
+            if ((!covered || (*covered)[i]) && k-- == 0)
+                return " (" + hex(s.buffer[i], 2) + " at " + hex(i, 2) + ")";
+    return "";
+}
+
 FieldValue value_of(const Side& s, const Field& f) {
     return {f.offset(), f.value, f.display, hex_bytes(field_bytes(s, f, nullptr))};
 }
@@ -273,6 +284,13 @@
         Difference d{f.name, std::nullopt, std::nullopt, f.key, f.where};
         if (in_a) d.a = value_of(sides[0], fa->second);
         if (in_b) d.b = value_of(sides[1], fb->second);
+        if (in_a && in_b && d.a->display == d.b->display) {
+            const Bytes x = field_bytes(sides[0], fa->second, mask(0));
+            const Bytes y = field_bytes(sides[1], fb->second, mask(1));
+            const long k = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            d.a->display += byte_note(sides[0], fa->second, mask(0), k);
+            d.b->display += byte_note(sides[1], fb->second, mask(1), k);
+        }
         result.differences.push_back(d);
     }
     // Byte ranges outside every field of both images.
